Switching a character off leaves its motion state behind: `characterGrounded` can still answer true, and a fall speed survives until the character is switched on again. A switched-off character should read as not grounded, and one switched off through `setCharacterEnabled` should come back at rest, so that it does not resume an old fall or trust a floor that may be gone.

`setCharacterEnabled` looks the record up, forwards the switch to `setBodyEnabled` and returns its answer. It never touches `grounded` or `verticalSpeed`, so both keep the values they had when the character went off. `characterGrounded` then returns `record->grounded` as it stands, without asking whether the body is enabled. This sits badly with the declared contract that a switched-off character neither falls nor is met by anything.

Take a character falling with `verticalSpeed` at -12 that is switched off and later on again. Today the record still holds -12 when it returns, so its fall probably resumes at that speed. With the new lines the speed is 0 from the moment of switching off. For a character standing on a platform, `grounded` stays true today, even if the platform goes away in the meantime. Since gravity only acts on a character that is not grounded, it would probably hang in the air until its next move. With the new lines `grounded` is false, so gravity can act and the ground has to be found again.

I reset the record when switching off rather than when switching on, so the getters are right during the off period, and a vertical speed the caller sets while the character is off is still there when it is switched on. The reset only happens once `setBodyEnabled` has succeeded, so a refused call leaves the record alone. The getter needs its own check as well, because the body can be reached through `volumeBody` and switched off directly, which bypasses `setCharacterEnabled`. In that case `characterGrounded` answers false while the body is off, but the record itself is not reset. Masking in the getter alone would not be enough, since the old flag would reappear on switching back on.

A stale handle still gives `nullopt` from the getter and false from the setter. A test should ground a character, switch it off and expect `characterGrounded` to hold false, then do the same with a negative vertical speed and expect 0 both while off and right after switching on. It should also switch the body off directly and check the grounded answer.

@@ -175,7 +175,11 @@
 
 std::optional<bool> PhysicsWorld::characterGrounded(CharacterHandle character) const {
     const CharacterRecord* record = state_->characters.find(character);
-    return record ? std::optional(record->grounded) : std::nullopt;
+    if (record == nullptr)
+        return std::nullopt;
+    // The body can also be switched off by its own handle, which leaves the record as it was; a
+    // character that is off stands on nothing either way.
+    return record->grounded && state_->bodies.at(record->body).enabled;
 }
 
 std::optional<float> PhysicsWorld::characterVerticalSpeed(CharacterHandle character) const {
@@ -214,10 +218,16 @@
 }
 
 bool PhysicsWorld::setCharacterEnabled(CharacterHandle character, bool enabled) {
-    const CharacterRecord* record = state_->characters.find(character);
-    if (record == nullptr)
-        return false;
-    return setBodyEnabled(state_->bodies.handleOf(record->body), enabled);
+    CharacterRecord* record = state_->characters.find(character);
+    if (record == nullptr || !setBodyEnabled(state_->bodies.handleOf(record->body), enabled))
+        return false;
+    // The ground may be gone and the fall long over by the time the character is switched on
+    // again, so it comes back at rest and has to find its footing anew.
+    if (!enabled) {
+        record->grounded = false;
+        record->verticalSpeed = 0.0f;
+    }
+    return true;
 }
 
 }  // namespace engine
